The levels panel tests describe redraws, the histogram, the spin boxes, the markers, 16-bit images and a missing image, but they do not cover a successful Apply. If the Apply button stopped committing the levels to the backup, or committed the wrong pixels, the coverage described here would not reveal it. Please add coverage for applying levels 40 to 200 on 8-bit colour (all channels and green alone), 8-bit grey and 16-bit colour images. It should show that the backup changes only on Apply, that the image counts as modified afterwards, and that a later Cancel keeps the applied result.

The panel offers two ways to finish a levels adjustment: Apply commits the result and Cancel discards it. The comment at the top of the tests lists what they cover: redraws compared with levelled copies of the backup, the histogram, the channel button, the spin boxes, the markers, signal counts, 16-bit images, a reset after opening, a missing image, a refresh before initialisation, slots run without a live manager, and the painted result. Committing levels on a loaded image is absent from that list. That is the one action of the panel that permanently changes the user's pixels, so it deserves a test of its own.

The table-driven `edgeCases` test looks like the obvious home, but its checks describe a panel whose action leaves the backup alone, and the same final checks run for every row. Making one row behave differently would need another column and a condition around the backup check, which weakens a rule that is useful because it has no exceptions. A separate data-driven test, `applyCommitsLevels`, keeps that rule intact and reads as the sequence a user goes through: set levels, apply, then cancel.

The expected pixels come from `ZVTest::levelled`, which models what the image model's levels do to a backup of a given type and channel. I compute them before the panel touches anything. With levels 40 and 200 the result has to differ from the source texture, and the test checks this first with `sameImage`. Without that check, a texture that the levels leave unchanged would let a dead Apply button pass the pixel comparisons.

There are three stages. After both spin boxes are set, `s_curImg` must equal the levelled image while `s_bakImg` still equals the source and `m_iApplyCount` is 0. After a click on `pushButtonOK`, the count must be 1, `m_bModified` must be true, and both shared images must hold the levelled pixels. After a click on `pushButtonCancel`, both must still hold them and the count must stay at 1. The last stage matters because Cancel returns to the backup, so it proves that the backup really was replaced and that the levels are not applied a second time.

Take the green row as an example. The source is a 30 by 41 `CV_8UC3` texture and the channel is 2. The expected image has levels 40 to 200 applied to the green samples only. If the handler behind Apply did nothing, the count would stay at 0 and the new test would stop at the comparison with 1. If it committed levels on all channels instead, the count would be right but the comparison of `s_bakImg` would fail. None of the cases in the present summary describes either fault.

The grey and 16-bit rows matter because the levels are computed through an 8-bit colour rendering and then brought back to the type of the backup. `compareMats` checks type and size as well as samples, so a commit that left a grey backup as colour, or a 16-bit backup as 8-bit, would fail even if it looked right on screen. I use the all-channels setting for those rows and keep the single-channel case on 8-bit colour, where a separate green plane is easiest to reason about.

To select a channel, the new test needs the same mapping from channel number to button name that `edgeCases` keeps in its local `buttons` array: 0 for `pushButtonRGB`, 1 for `pushButtonB`, 2 for `pushButtonG` and 3 for `pushButtonR`. A second copy of that order could easily go wrong, because it is not the order in which people usually say RGB. I move the array to the shared helpers as `histogramChannelButtons`, and `edgeCases` loops over the same four names with the same `isChecked()` comparison, so its check is as strict as before.

I deliberately leave the spin box values after Apply out of the assertions. The panel probably returns them to 0 and 255, but that still has to be checked, and it is a question about the controls and not about the committed pixels. The number of redraws during Apply is left out for the same reason. What the test pins down follows from the contract of Apply and Cancel, so it should hold whichever way the panel resets its controls.

@@ -5,9 +5,9 @@
  * manager reports a redraw. The data-driven edgeCases test runs a setup step and an action step,
  * both kept as std::function values in the table rows. It then compares the recorded redraws with
  * levelled copies of the backup and checks the histogram shown, the checked channel button, the
- * spin boxes, the markers and the signal counts. The other tests cover 16-bit images, a reset
- * after opening that makes no copy, a missing image, a refresh before initialisation, slots run
- * with no manager or a destroyed one, and the painted result.
+ * spin boxes, the markers and the signal counts. The other tests cover levels committed by Apply,
+ * 16-bit images, a reset after opening that makes no copy, a missing image, a refresh before
+ * initialisation, slots run with no manager or a destroyed one, and the painted result.
  */
 #include "ZVImgHistogramUI.h"
 
@@ -104,6 +104,9 @@
     int high;
 };
 
+// The channel buttons by object name; the index is the channel number.
+const char* const histogramChannelButtons[] = {"pushButtonRGB", "pushButtonB", "pushButtonG", "pushButtonR"};
+
 using HistogramStep = std::function<void(ZVImgHistogramUI*)>;
 } // namespace
 
@@ -124,6 +127,8 @@
     void plugInRow();
     void edgeCases_data();
     void edgeCases();
+    void applyCommitsLevels_data();
+    void applyCommitsLevels();
     void refreshKeepsSixteenBits_data();
     void refreshKeepsSixteenBits();
     void resetAfterOpenCopiesNothing_data();
@@ -325,11 +330,9 @@
     } else {
         QCOMPARE(drawnHistogram(m_curve), QVector<int>(256, 7));
     }
-    // The index in this array is the channel number, and exactly the row's channel button must be
-    // checked.
-    const char* buttons[] = {"pushButtonRGB", "pushButtonB", "pushButtonG", "pushButtonR"};
+    // Exactly the row's channel button must be checked.
     for (int c = 0; c < 4; ++c)
-        QCOMPARE(m_panel->findChild<QPushButton*>(QLatin1String(buttons[c]))->isChecked(), c == channel);
+        QCOMPARE(m_panel->findChild<QPushButton*>(QLatin1String(histogramChannelButtons[c]))->isChecked(), c == channel);
     QCOMPARE(m_panel->findChild<QSpinBox*>(QStringLiteral("spinBoxLeft"))->value(), left);
     QCOMPARE(m_panel->findChild<QSpinBox*>(QStringLiteral("spinBoxRight"))->value(), right);
     QCOMPARE(m_curve->GetLeftVal(), left);
@@ -338,6 +341,49 @@
     QCOMPARE(rightSpy.count(), rightSignals);
     // None of these rows, Cancel included, may apply the levels.
     QCOMPARE(m_mgr->m_iApplyCount, 0);
+}
+
+void tst_ZVImgHistogramUI::applyCommitsLevels_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("channel");
+    QTest::addRow("8-bit colour, all channels") << int(CV_8UC3) << 0;
+    QTest::addRow("8-bit colour, green channel") << int(CV_8UC3) << 2;
+    QTest::addRow("8-bit grey, all channels") << int(CV_8UC1) << 0;
+    QTest::addRow("16-bit colour, all channels") << int(CV_16UC3) << 0;
+}
+
+void tst_ZVImgHistogramUI::applyCommitsLevels()
+{
+    QFETCH(int, type);
+    QFETCH(int, channel);
+
+    const cv::Mat backup = ZVTest::texture(30, 41, type, 7);
+    const cv::Mat expected = ZVTest::levelled(backup, channel, 40, 200);
+    // Levels that changed nothing would hide an Apply that does nothing.
+    QVERIFY(!sameImage(expected, backup));
+    auto mgr = loadedManager(backup);
+    m_panel->ActivateControlUI(mgr.get());
+    QTest::mouseClick(m_panel->findChild<QPushButton*>(QLatin1String(histogramChannelButtons[channel])), Qt::LeftButton);
+    m_panel->findChild<QSpinBox*>(QStringLiteral("spinBoxLeft"))->setValue(40);
+    m_panel->findChild<QSpinBox*>(QStringLiteral("spinBoxRight"))->setValue(200);
+    // Until Apply, only the working image holds the levels.
+    ZV_COMPARE_MAT(ZVImgCore::s_curImg, expected, 0);
+    ZV_COMPARE_MAT(ZVImgCore::s_bakImg, backup, 0);
+    QCOMPARE(mgr->m_iApplyCount, 0);
+
+    QTest::mouseClick(m_panel->findChild<QPushButton*>(QStringLiteral("pushButtonOK")), Qt::LeftButton);
+
+    QCOMPARE(mgr->m_iApplyCount, 1);
+    QVERIFY(mgr->m_pImgCore->m_bModified);
+    ZV_COMPARE_MAT(ZVImgCore::s_bakImg, expected, 0);
+    ZV_COMPARE_MAT(ZVImgCore::s_curImg, expected, 0);
+
+    // Cancel goes back to the backup, which now is the applied image.
+    QTest::mouseClick(m_panel->findChild<QPushButton*>(QStringLiteral("pushButtonCancel")), Qt::LeftButton);
+    ZV_COMPARE_MAT(ZVImgCore::s_bakImg, expected, 0);
+    ZV_COMPARE_MAT(ZVImgCore::s_curImg, expected, 0);
+    QCOMPARE(mgr->m_iApplyCount, 1);
 }
 
 void tst_ZVImgHistogramUI::refreshKeepsSixteenBits_data()
